The lane rules of the base defense are tested on too few lanes. The robot families' target choice and melee strikes are checked from lane 2 only, the defending robot's own shots and arcs from the lane it happens to start on, and the attackers' tower blows and shots from one lane each. A rule tied by mistake to one lane's number or height would pass unnoticed.

Run these checks on each of the three lanes, with attackers on both other lanes where a robot must tell lanes apart. Keep every present check. Tests may move to new suite names, and a failure should name its lane.

The base defense has three lanes, and most of its rules say that a unit deals with its own lane. The tests for these rules each pick one lane and stay there. `ready` in `RobotFamilies` always writes `DefenseField::kPosYs[1]` and `floor = 2`, so the target test and the strike test see a robot on the middle lane and nowhere else. The shot tests have the same limit: the robot's shot is compared with `kPosYs[0] + 20`, the attacker's with `kPosYs[1] + 20`.

The weakness is that a constant can satisfy such a check. If the robot's shot code used the height of lane 1 for every robot, the present check on `explodeY` would still hold, because the robot in that test stands on lane 1. If the attacker's code always used lane 2, its test would hold too, because `oldfloor = 1` puts the attacker exactly there. Each test agrees with the right rule and also with a wrong one.

Take the robot's shot as an example. Under the present lines there is one run, which expects lane 1's height plus 20. Under the new lines there are three runs, and the one for lane 3 expects `DefenseField::kPosYs[2] + 20`. A fixed index of 0 passes the first run and fails the other two, while code that reads the lane passes all three.

The target test has a second gap of the same sort. Today it has one foreign attacker, on lane 1, at x 100, and the own one on lane 2 at x -300, both 200 away from the robot at -100. A robot that merely skipped lower lanes would pass. With the lane as a parameter, the run on lane 1 has foreign attackers on lanes 2 and 3, the run on lane 2 has them on lanes 1 and 3, and the run on lane 3 has them on lanes 1 and 2. Skipping in one direction no longer suffices.

For the robot families I need the product of family and lane. gtest has `Combine` for that, so a fixture over a tuple of `RobotFamily` and `int` gives six runs of each test. I prefer this to a loop over lanes inside the test body. A loop would have to build a new `Defense` on every pass, its failures would need the lane added by hand, and a fatal assertion on the first lane would hide the other two.

I also do not want to put the lane into `RobotFamily` itself. The rows there describe what a family is, and the lane is where a robot happens to stand. Tripling the rows would also repeat the tests that have nothing to do with lanes, such as the one on bounds and geometry. So `RobotFamilies` stays, with its `ready` on the middle lane for the tests that remain in it, and the two lane tests move to `RobotLanes`.

Both fixtures then need the same set-up: build the robot, wait out the halt, put it on a lane. That becomes the free function `readyOnLane`, which takes the family and the lane. The wait keeps its formula, `readySeconds` over the field's speed plus 0.1. The optional x of `ready` goes, since the tests measure from -100, and the new function writes that value itself.

Moving a robot takes two writes, the transform and `floor`, and the present comment already warns what happens when they disagree. Several tests now need this move, so it goes into one helper, `moveToLane`. The shot tests use it after `settle`, with the robot's own x, so distances along x stay as they are: the attacker at `p.x + 200` is still 200 away on every lane.

The foreign attackers come from `standingBeside`, which places one on each of the two other lanes, the lower lane first. In the target test they are made before the own attacker. That order matters, because the tie at 200 goes to the first in the list, and a robot that is not lane-bound must then pick the first foreign one. The helper's front element therefore takes the place of `other`, and the expectations that follow can stand unchanged.

In the strike test, three attackers now stand at -60, which is 40 to the right of the robot and inside the reach of 100. The own one must lose health for both families. Each foreign one must lose health exactly when the family is not lane-bound. The present check expects a campaign robot to hit an attacker one lane away, so the strike appears to measure along x alone, and a second foreign attacker should be hit in the same way. The message on that check names the lane of the attacker that broke the rule.

The arc test gains a step as well as lanes. Today it sends the event once with an empty field and once with an attacker on the robot's lane. An empty field does not show that an attacker on another lane fails to count as a target. I send the event a further time with attackers on both other lanes at the same 200 and still expect no shot, and only then place the own one and expect one shot. The comment that speaks of the event being sent twice has to change with it.

For the attackers I choose the lane as the present shot test does, through `oldfloor`. Setting it to `lane - 1` gives 1 for lane 2, the value used today, and 2 for lane 3. For lane 1 it gives 0, which probably equals the state before the first release. I choose 0 over 3 because it does not rest on how the turn wraps. `ASSERT_EQ(e.floor, lane)` follows in both tests, so a wrong assumption there fails with a clear cause before any other check runs.

The tower blow deserves the lanes too, because the tower is one object that attackers reach from three heights. If the reach ever took the height difference into account, attackers of some lanes would stop hurting the tower, and a test from a single lane might not notice. The test places the attacker by x alone, 10 beyond the reach and then 10 within it, so the same numbers serve on all lanes.

What remains is naming and includes. The instantiations give names such as `Player_Lane1` and `Lane3`, which use only characters gtest accepts and tell the reader of a failure which lane it concerns. Anyone who filters by the former names of the moved tests has to use the new suites. `std::tuple` is new here, so I include `<tuple>`, and `<vector>` with it because the helpers return vectors. No expected value becomes weaker: the lane that each test used before is still one of its three runs.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/core/tween.h"
 #include "engine/skeleton/mesh_renderer.h"
@@ -44,6 +46,26 @@
     std::vector<engine::GameObject*> out;
     for (engine::GameObject* c : d.field->arrows->children())
         if (c->name() == name) out.push_back(c);
+    return out;
+}
+
+// Lanes count from 1 but kPosYs from 0.
+float heightOfLane(int lane) {
+    return DefenseField::kPosYs[static_cast<std::size_t>(lane - 1)];
+}
+
+// Moving the transform does not touch floor, hence the two are set together; out of step, the
+// robot would be drawn on one lane and fight on another.
+void moveToLane(RobotUnit& r, float x, int lane) {
+    r.transform().setLocalPosition({x, heightOfLane(lane), 0});
+    r.floor = lane;
+}
+
+// One standing attacker at x on each of the two lanes other than `lane`, the lower lane first.
+std::vector<DefenseEnemy*> standingBeside(Defense& d, float x, int lane) {
+    std::vector<DefenseEnemy*> out;
+    for (int other = 1; other <= 3; ++other)
+        if (other != lane) out.push_back(&d.standing(x, other));
     return out;
 }
 
@@ -91,21 +113,31 @@
      2.0f, true, -460, 400, 0.5f, 1.6f, false},
 };
 
+// Builds a robot of the family and puts it at x -100 on the lane once it acts, facing right.
+RobotUnit& readyOnLane(const RobotFamily& f, Defense& d, const std::string& key, int job,
+                       int lane) {
+    RobotUnit& r = f.make(d, key, job);
+    // Halts shrink with the play speed: at 1.2 a Player waits 5.6 / 1.2 + 0.1, about 4.8 s, and a
+    // DefensePlayer 2 / 1.2 + 0.1, about 1.8 s.
+    d.world.stepSeconds(f.readySeconds / d.field->speed + 0.1f);
+    moveToLane(r, -100, lane);
+    return r;
+}
+
 class RobotFamilies : public ::testing::TestWithParam<RobotFamily> {
   protected:
-    // Puts the robot at (x, lane 2's height) once it acts, facing right.
-    RobotUnit& ready(Defense& d, const std::string& key, int job, float x = -100) {
-        RobotUnit& r = GetParam().make(d, key, job);
-        // Halts shrink with the play speed: at 1.2 a Player waits 5.6 / 1.2 + 0.1, about 4.8 s,
-        // and a DefensePlayer 2 / 1.2 + 0.1, about 1.8 s.
-        d.world.stepSeconds(GetParam().readySeconds / d.field->speed + 0.1f);
-        // Lanes count from 1 but kPosYs from 0, so index 1 is lane 2. Moving the transform does
-        // not touch floor, hence the two are set together; out of step, the robot would be drawn
-        // on one lane and fight on another.
-        r.transform().setLocalPosition({x, DefenseField::kPosYs[1], 0});
-        r.floor = 2;
-        return r;
+    // The robot on the middle lane.
+    RobotUnit& ready(Defense& d, const std::string& key, int job) {
+        return readyOnLane(GetParam(), d, key, job, 2);
     }
+};
+
+// The rules that tell lanes apart: each family on each lane, so that no rule can pass by being
+// tied to one lane's number or height.
+class RobotLanes : public ::testing::TestWithParam<std::tuple<RobotFamily, int>> {
+  protected:
+    const RobotFamily& family() const { return std::get<0>(GetParam()); }
+    int lane() const { return std::get<1>(GetParam()); }
 };
 
 TEST_P(RobotFamilies, TakeBoundsAndScaledGeometryFromTheirFamily) {
@@ -121,15 +153,15 @@
     EXPECT_FLOAT_EQ(r.getComponent<engine::CircleCollider2D>()->radius(), 36 * f.colliderGrowth);
 }
 
-TEST_P(RobotFamilies, TargetOnlyTheirLaneWhenLaneBound) {
-    const RobotFamily& f = GetParam();
-    Defense d;
-    RobotUnit& r = ready(d, "1", 0);
-    // The same distance on both sides: lane 1 is listed first.
-    DefenseEnemy& other = d.standing(100, 1);
+TEST_P(RobotLanes, TargetOnlyTheirLaneWhenLaneBound) {
+    const RobotFamily& f = family();
+    Defense d;
+    RobotUnit& r = readyOnLane(f, d, "1", 0, lane());
+    // The same distance on both sides: the attackers of the other lanes are listed first.
+    DefenseEnemy& other = *standingBeside(d, 100, lane()).front();
     // The robot stands at -100, so 100 and -300 are both 200 away. The tie goes to the first in
     // the list unless the lane rules that one out.
-    DefenseEnemy& own = d.standing(-300, 2);
+    DefenseEnemy& own = d.standing(-300, lane());
     r.FindNearEnemy();
     EXPECT_EQ(r.nearEnemy.get(), f.laneBound ? &own.gameObject() : &other.gameObject());
     // Setting the flag leaves the attacker in enemyList, so the search itself has to skip the
@@ -164,18 +196,20 @@
     EXPECT_NEAR(afterOtherLane - r.curHealth, 100 + 100 * (0 - r.def), 0.01);
 }
 
-TEST_P(RobotFamilies, StrikeOnlyTheirLaneInReach) {
-    const RobotFamily& f = GetParam();
-    Defense d;
-    RobotUnit& r = ready(d, "1", 0);
-    // Both attackers stand 40 to the right, well within the reach of 100, so the lane is the one
-    // difference between them.
-    DefenseEnemy& own = d.standing(-60, 2);
-    DefenseEnemy& other = d.standing(-60, 3);
+TEST_P(RobotLanes, StrikeOnlyTheirLaneInReach) {
+    const RobotFamily& f = family();
+    Defense d;
+    RobotUnit& r = readyOnLane(f, d, "1", 0, lane());
+    // All three attackers stand 40 to the right, well within the reach of 100, so the lane is the
+    // one difference between them.
+    DefenseEnemy& own = d.standing(-60, lane());
+    const std::vector<DefenseEnemy*> others = standingBeside(d, -60, lane());
     r.setAniDirection(true);
     r.AttackEnemysInRange(100);
     EXPECT_LT(own.curHealth, own.MaxHealth);
-    EXPECT_EQ(other.curHealth < other.MaxHealth, !f.laneBound);
+    for (DefenseEnemy* other : others)
+        EXPECT_EQ(other->curHealth < other->MaxHealth, !f.laneBound)
+            << "attacker of lane " << other->floor;
 }
 
 TEST_P(RobotFamilies, DieAndHandTheBodyOverWhenTheDeathEnds) {
@@ -204,6 +238,15 @@
 // carry a plain name.
 INSTANTIATE_TEST_SUITE_P(Families, RobotFamilies, ::testing::ValuesIn(kRobotFamilies),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Named by family and lane, as in "Player_Lane1".
+INSTANTIATE_TEST_SUITE_P(Lanes, RobotLanes,
+                         ::testing::Combine(::testing::ValuesIn(kRobotFamilies),
+                                            ::testing::Values(1, 2, 3)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_Lane" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // ---- the defending robot's own rules -----------------------------------------------------
 
@@ -477,11 +520,16 @@
                                            ShotCase{"Near", 99, "punch"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(DefensePlayer, ShotsCarryTheLaneTheScaleAndEndBelowTheLane) {
+// The defending robot's shots from each lane; the parameter is the lane.
+class DefensePlayerLanes : public ::testing::TestWithParam<int> {};
+
+TEST_P(DefensePlayerLanes, ShotsCarryTheLaneTheScaleAndEndBelowTheLane) {
+    const int lane = GetParam();
     Defense d;
     d.own({"3"});
     DefensePlayer& r = d.addRobot("3", 2);
     d.settle();
+    moveToLane(r, r.transform().localPosition().x, lane);
     const engine::Vec3 p = r.transform().localPosition();
     d.standing(p.x + 200, r.floor);
     r.setAniDirection(true);
@@ -491,10 +539,9 @@
     const auto shots = shotsNamed(d, "player_shoot_rbullet2");
     ASSERT_EQ(shots.size(), 1u);
     Arrow* a = shots[0]->getComponent<Arrow>();
-    EXPECT_EQ(a->floor, r.floor);
-    // The only owned robot stands on lane 1, hence index 0. The end height is tied to the lane and
-    // not to the robot's current y.
-    EXPECT_FLOAT_EQ(a->explodeY, DefenseField::kPosYs[0] + 20);
+    EXPECT_EQ(a->floor, lane);
+    // The end height is tied to the lane and not to the robot's current y.
+    EXPECT_FLOAT_EQ(a->explodeY, heightOfLane(lane) + 20);
     EXPECT_FLOAT_EQ(a->scaleSize, 0.3f);
     EXPECT_FLOAT_EQ(shots[0]->transform().localScale().x, 0.5f);
     EXPECT_FLOAT_EQ(a->atk, r.atk);
@@ -516,18 +563,27 @@
     EXPECT_TRUE(r.currentAnimation() == "punch" || r.currentAnimation() == "kick");
 }
 
-TEST(DefensePlayer, AnArcWithoutATargetIsNotShot) {
+TEST_P(DefensePlayerLanes, AnArcWithoutATargetOnTheLaneIsNotShot) {
+    const int lane = GetParam();
     Defense d;
     DefensePlayer& r = d.addRobot("5", 2);
     d.settle();
+    const float x = r.transform().localPosition().x;
+    moveToLane(r, x, lane);
+    // The same event is sent three times; what changes in between is who stands on the field. At
+    // first nobody does.
     r.HandleEvent(entry, event("range_rarrow1_60_170"));
     EXPECT_TRUE(shotsNamed(d, "player_shoot_rarrow1").empty());
-    // The same event is sent twice; what changes in between is that an attacker now stands on the
-    // lane.
-    d.standing(r.transform().localPosition().x + 200, r.floor);
+    standingBeside(d, x + 200, lane);
+    r.HandleEvent(entry, event("range_rarrow1_60_170"));
+    EXPECT_TRUE(shotsNamed(d, "player_shoot_rarrow1").empty()) << "other lanes are no target";
+    d.standing(x + 200, lane);
     r.HandleEvent(entry, event("range_rarrow1_60_170"));
     EXPECT_EQ(shotsNamed(d, "player_shoot_rarrow1").size(), 1u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DefensePlayerLanes, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Lane" + std::to_string(info.param); });
 
 TEST(DefensePlayer, TheHealerHealsOnlyRobotsOfItsLane) {
     Defense d;
@@ -641,10 +697,17 @@
     }
 }
 
-TEST(DefenseEnemy, StrikesOnlyTheTowerInReachAndFacing) {
+// The attacks on the tower from each lane; the parameter is the lane. The next attacker takes the
+// lane after the last one used, so an oldfloor of lane - 1 yields the lane.
+class DefenseEnemyLanes : public ::testing::TestWithParam<int> {};
+
+TEST_P(DefenseEnemyLanes, StrikesOnlyTheTowerInReachAndFacing) {
+    const int lane = GetParam();
     Defense d;
     d.addRobot("1", 0);
+    d.field->oldfloor = lane - 1;
     DefenseEnemy& e = d.release(1);
+    ASSERT_EQ(e.floor, lane);
     const float tx = d.field->tower->transform().localPosition().x;
     // Walking is switched off so that x stays where the test puts it.
     e.cancelInvoke("DoMove");
@@ -668,13 +731,13 @@
     EXPECT_EQ(d.field->towerHits.size(), 1u);
 }
 
-TEST(DefenseEnemy, ShootsAlongItsLaneAtTheTower) {
+TEST_P(DefenseEnemyLanes, ShootsAlongItsLaneAtTheTower) {
+    const int lane = GetParam();
     Defense d;
     d.addRobot("1", 0);
-    // The next attacker takes the lane after the last one used, so 1 here yields lane 2.
-    d.field->oldfloor = 1;
+    d.field->oldfloor = lane - 1;
     DefenseEnemy& e = d.release(3, 0, enemyRow(500, "r450_2"));
-    ASSERT_EQ(e.floor, 2);
+    ASSERT_EQ(e.floor, lane);
     e.cancelInvoke("DoMove");
     e.transform().setLocalX(0);
     e.setDriection(*d.field->tower);
@@ -682,8 +745,8 @@
     const auto shots = shotsNamed(d, "enemy_shoot_arrow1");
     ASSERT_EQ(shots.size(), 1u);
     Arrow* a = shots[0]->getComponent<Arrow>();
-    EXPECT_EQ(a->floor, 2);
-    EXPECT_FLOAT_EQ(a->explodeY, DefenseField::kPosYs[1] + 20);
+    EXPECT_EQ(a->floor, lane);
+    EXPECT_FLOAT_EQ(a->explodeY, heightOfLane(lane) + 20);
     EXPECT_FLOAT_EQ(a->scaleSize, 0.3f);
     // A shot carries range_power, which comes from the attack text, and not the melee atk.
     EXPECT_FLOAT_EQ(a->atk, e.range_power);
@@ -696,6 +759,9 @@
     EXPECT_EQ(shotsNamed(d, "enemy_shoot_arrow1").size(), 1u);
     EXPECT_EQ(e.currentAnimation(), "attack1");
 }
+
+INSTANTIATE_TEST_SUITE_P(Lanes, DefenseEnemyLanes, ::testing::Values(1, 2, 3),
+                         [](const auto& info) { return "Lane" + std::to_string(info.param); });
 
 TEST(DefenseEnemy, ItsShotHitsARobotOfItsLaneOnTheWayAndPassesOthers) {
     Defense d;
